Two harmless server quirks leave the client waiting for data that has already arrived. A multi-line FTP reply is not recognised as finished when its closing line has a tab after the code instead of a space. A proxy's HTTP header is not recognised as finished when its lines end in a bare line feed but the blank line carries a carriage return.

Please accept both. The first empty line after the start should end the header, however many carriage returns precede its line feed. Uniform line ends, closing lines with a space, and the size limits must behave as today.

Both end finders have the same job: they look at a receive buffer and say where the first complete message stops. A result of 0 means that more bytes are needed. If the end is already in the buffer and the finder does not recognise it, the caller is told to wait for bytes that the peer may never send. That is why I treat the tab and the mixed line ends as one problem.

In FindFtpReplyEnd, the branch that closes a multi-line reply requires the same code as the first line, and then either a line of exactly three characters or `line[3] == ' '`. A tab in that position fails the test, so the loop treats the closing line as ordinary text and goes on. TrimBlanks, on the other hand, already treats both a space and a tab as a blank. The declaration of FindFtpReplyEnd also says that the code is followed by a blank, so the strict comparison with a space is the odd one out.

FindHttpHeaderEnd searches its window for two fixed strings, "\r\n\r\n" and "\n\n", and takes whichever ends first. A header line that ends in a bare line feed, followed by a blank line that ends in "\r\n", produces the bytes "\n\r\n", which contain neither string. The reverse mix, "\r\n\n", already works because it contains "\n\n". So today's support for mixed line ends depends on which of the two lines has the carriage return.

Take the buffer "226-Done\r\n226\tBye\r\n". The first line takes 10 bytes and the second takes 9. Today the second line has the right code but fails the comparison with a space, so the loop looks for a third line, finds no line feed and returns 0. With a tab accepted as a blank, the same buffer gives 19, which is its full length.

For the header, take "HTTP/1.0 200 OK\n\r\n". The status line has 15 characters, its line feed makes 16, and the blank line adds two more. Today neither search string is found, so the result is 0; with the new behaviour it is 18. If the peer then sends "220 a\n\n", the present search does find "\n\n" and returns 25, which counts bytes after the header as part of it. The new result stays 18, because the walk stops at the first empty line.

The smallest fix for the header would be to search for "\n\r\n" instead of "\r\n\r\n". That would work for the simple mix, but it would still spell out the accepted byte patterns one by one. What ends a header is an empty line, and FindFtpReplyEnd already cuts a buffer into lines and strips the line ends with StripLineEnd. I prefer to move that step into a helper, ReadLine, and to let both finders use it, so that they agree on what a line is.

ReadLine returns the text without its line end together with the offset just past the line feed, or an empty std::optional while the line feed is missing. The optional keeps "no complete line yet" apart from "a complete line with no text", and the header search depends on exactly that difference. It needs the `<optional>` include. The file already uses structured bindings, so unpacking the pair in FindFtpReplyEnd fits its style.

Because StripLineEnd removes every trailing carriage return, a blank line sent as "\r\r\n" also ends the header now. FindFtpReplyEnd already strips its lines this way, and I see no meaning such a line could have other than an empty one. A line that contains a space or a tab is still not empty, since StripLineEnd leaves blanks alone, so it does not end the header.

The very start of the buffer needs care. Today a buffer that holds just "\r\n" gives 0 and "\r\n\r\n" gives 4, because both search strings need a line feed before the blank line. A plain line walk would end at the first empty line and return 2 for both. I therefore accept an empty line only when `lineStart` is greater than 0, which means that some line has already ended before it. That keeps both results.

The limits must not move. The header walk still reads only `window`, so an end beyond kMaxConnectReply is not found, and the final return still chooses between -1 and 0 by the buffer size. In FindFtpReplyEnd the check for an incomplete line still uses `lineStart` and the whole buffer, and the checks of `next` and of the line length keep their order. Each search starts where the previous line ended, so the work stays linear in the buffer size.

Accepting a tab has one cost. If a server puts the code and a tab on a line in the middle of a multi-line reply, that line now closes the reply early. A space there already does the same, and the declaration promises it for any blank, so I accept this. The declaration of FindHttpHeaderEnd names just the two uniform blank lines as examples, and that comment is worth widening separately. Signatures stay as they are, so the socket code and the fuzz target that call these functions still compile.

Tests should pin the two examples with 19 and 18, and the case with "220 a\n\n" after the header, which must also give 18. They should also check that "\n\r" at the end of a buffer still gives 0, because the line feed may arrive in the next packet. A leading "\r\n" alone should give 0. The existing expectation of 17 for "HTTP/1.0 200 OK\n\n" holds under the line walk too. A closing candidate such as "226x" should still not end a multi-line reply.

@@ -1,7 +1,9 @@
 /*
  * Parses FTP control replies and finds the end of an HTTP header. FindFtpReplyEnd reports where a
- * complete reply, single or multi-line, ends in a receive buffer. The other parsers take the code,
- * passive address, size, modification time or transfer size from a reply's text. The limits
+ * complete reply, single or multi-line, ends in a receive buffer. FindHttpHeaderEnd does the same
+ * for a header. Both walk the buffer line by line and take a line feed with or without a carriage
+ * return before it. The other parsers take the code, passive address, size, modification time or
+ * transfer size from a reply's text. The limits
  * kMaxFtpReply, kMaxFtpReplyLine and kMaxConnectReply turn an overlong reply into -1, so callers
  * stop waiting instead of buffering without end. No state is shared.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,11 +20,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Servers use a tab as well as a space to separate the parts of a reply.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -50,6 +59,23 @@
     return line;
 }
 
+// One complete line of a receive buffer.
+struct BufferLine {
+    std::string_view text;  // without its line end
+    std::size_t next;       // offset just past the line feed, where the next line starts
+};
+
+// The line that starts at `start`, or nothing while its line feed has not arrived. Carriage
+// returns in front of the line feed belong to the line end, so "\n" and "\r\n" may be mixed
+// within one buffer.
+std::optional<BufferLine> ReadLine(std::string_view buffer, std::size_t start)
+{
+    const std::size_t lineFeed = buffer.find('\n', start);
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    return BufferLine{StripLineEnd(buffer.substr(start, lineFeed - start)), lineFeed + 1};
+}
+
 }  // namespace
 
 // Returns the reply's length including its last line end, 0 while more data is needed, or -1 once
@@ -60,19 +86,17 @@
     std::string_view code;
     std::size_t lineStart = 0;
     for (bool first = true;; first = false) {
-        const std::size_t lineFeed = buffer.find('\n', lineStart);
-        if (lineFeed == std::string_view::npos) {
+        const std::optional<BufferLine> found = ReadLine(buffer, lineStart);
+        if (!found) {
             // Without a line feed the reply is incomplete, unless the partial line or the whole
             // buffer is already over its limit.
             if (buffer.size() - lineStart > kMaxFtpReplyLine || buffer.size() > kMaxFtpReply)
                 return -1;
             return 0;
         }
-        const std::size_t next = lineFeed + 1;
+        const auto& [line, next] = *found;
         if (next > kMaxFtpReply)
             return -1;
-        const std::string_view line =
-            StripLineEnd(buffer.substr(lineStart, lineFeed - lineStart));
         if (line.size() > kMaxFtpReplyLine)
             return -1;
         const bool hasCode = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) &&
@@ -85,7 +109,8 @@
             multiLine = true;
             code = line.substr(0, 3);
         } else if (multiLine && hasCode && line.substr(0, 3) == code &&
-                   (line.size() == 3 || line[3] == ' ')) {
+                   (line.size() == 3 || IsBlank(line[3]))) {
+            // The same code, alone or followed by a space or a tab, closes the reply.
             return static_cast<long>(next);
         }
         lineStart = next;
@@ -183,17 +208,15 @@
 {
     // The search is limited to the first kMaxConnectReply bytes.
     const std::string_view window = buffer.substr(0, kMaxConnectReply);
-    std::size_t end = std::string_view::npos;
-    const std::size_t crlf = window.find("\r\n\r\n");
-    if (crlf != std::string_view::npos)
-        end = crlf + 4;
-    const std::size_t lf = window.find("\n\n");
-    // Whichever blank line comes first, CR LF pair or bare LF pair, ends the header. The offset
-    // points just past it.
-    if (lf != std::string_view::npos && (end == std::string_view::npos || lf + 2 < end))
-        end = lf + 2;
-    if (end != std::string_view::npos)
-        return static_cast<long>(end);
+    std::size_t lineStart = 0;
+    while (const std::optional<BufferLine> found = ReadLine(window, lineStart)) {
+        // The first empty line ends the header, whichever line ends it and the line before it
+        // use. An empty line at the very start of the buffer has no line before it and does not
+        // count. The offset points just past the empty line.
+        if (lineStart > 0 && found->text.empty())
+            return static_cast<long>(found->next);
+        lineStart = found->next;
+    }
     // -1 means the limit was reached without a blank line; 0 means wait for more.
     return buffer.size() >= kMaxConnectReply ? -1 : 0;
 }
